The accessible objects for a log line and for a log notice each spell out the same answers: no object of their own, the window of the log list, no children, text that cannot be set, and the same guarded pointer to the list. Anyone who corrects one of these answers must remember to correct it in the other class too, and the copies hide what really sets a line apart from a notice. State the shared answers once, and leave in each class only what is particular to it. What a screen reader gets must stay exactly the same.

`LogLineAccessible` and `LogNoticeAccessible` both implement `QAccessibleInterface` directly, and that interface asks for many functions. Seven of them have the same body in both classes: `object()`, `window()`, `child()`, `childCount()`, `indexOfChild()`, `childAt()` and `setText()`. Both classes also hold the same `QPointer<QListWidget>` member, `m_list`. A reader who wants to know how a notice differs from a line has to compare the two classes function by function to find the few that matter.

The duplication is not accidental similarity. Both objects stand for a part of the log that is not a widget, so neither has a `QObject` to return. Both belong to a list that may be destroyed before them, so both keep a guarded pointer and find the window through it. Both are leaves with nothing beneath them. These are properties of being a part of the log, so they deserve one definition. I see no wrong result in the present code; the risk is that a later correction to `window()`, for example, reaches only one copy.

I will put a small abstract class, `LogPartAccessible`, above the two, in the same place in the file. It takes the list in its constructor, keeps it in a protected `m_list` and defines the seven functions. The two existing classes derive from it and pass their list on. `m_list` keeps its name and type, so every expression in the derived classes that uses it still reads and compiles as before. Protected access is enough, because only the derived classes need the pointer.

What stays in each class is what really differs. `isValid()` for a line also checks `m_row` against the list's count, while a notice is valid as long as the list exists. `parent()` is the log's own interface for a line and the interface of the list's window for a notice. `text()` reads the item for a line and returns the stored `m_lines` for a notice. The rectangle, role and state differ too. I leave all of these pure in the new class by not mentioning them, so a further kind of part would not compile into a usable object until it answers them itself.

Qt offers `QAccessibleObject` as a ready base, but it is built around a `QObject` that the interface represents. Giving it the list would make a line or a notice claim to be the list, whereas `object()` returns null in both classes today. Free helper functions would not do much either: six of the seven bodies are a constant or empty, so the repeated overrides themselves are the duplication, and only inheritance takes them away.

Take a list holding "ab" and "cde", and the line object for row 1. Today its own overrides give a `childCount()` of 0, an `indexOfChild()` of -1 and a null `object()`, and its `text()` for `QAccessible::Name` is "cde". Afterwards the first three come from `LogPartAccessible` with the same values, and "cde" still comes from the line class. A notice made with "ab cde" likewise gives 0, -1 and null before and after, and its name remains "ab cde".

The edge case to keep is a destroyed list. Today `window()` tests `m_list` and returns null once the `QPointer` has cleared itself. The shared version has the same test on the same kind of pointer, so an interface that a screen reader still holds answers null rather than following a dangling pointer. The comment in the line class about the `QPointer` turning null remains true, since the member is only inherited now.

Nothing outside these classes has to change. The log view reaches them only through `LogAccessible::announceLine` and `LogAccessible::notify`, whose signatures are untouched. A test can pin the behaviour through the interface that `child()` returns for a row: no children, a null object, the line's text as its name, and a null window after the list is deleted. The same checks on the interface carried by the `ObjectShow` event would cover a notice, with the `Notification` role confirming which class answered.

@@ -18,30 +18,42 @@
     return offset;
 }
 
-// One line of the log as a list item.
-class LogLineAccessible : public QAccessibleInterface {
+// What a line and a notice of the log have in common: no widget of their own, no children, a text
+// that cannot be set, and the window of the list they belong to.
+class LogPartAccessible : public QAccessibleInterface {
   public:
-    LogLineAccessible(QListWidget* list, int row) : m_list(list), m_row(row) {}
-
-    int row() const { return m_row; }
-
-    // The QPointer turns null once the list is destroyed; a row past the list's count is invalid
-    // too.
-    bool isValid() const override { return m_list && m_row < m_list->count(); }
+    explicit LogPartAccessible(QListWidget* list) : m_list(list) {}
+
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_list ? m_list->window()->windowHandle() : nullptr; }
-    QAccessibleInterface* parent() const override {
-        // The log's interface, which the factory makes a LogAccessible.
-        return QAccessible::queryAccessibleInterface(m_list.data());
-    }
     QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
     QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
+    void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
+
+  protected:
+    // Guarded, as a screen reader may hold a part for longer than the list exists.
+    QPointer<QListWidget> m_list;
+};
+
+// One line of the log as a list item.
+class LogLineAccessible : public LogPartAccessible {
+  public:
+    LogLineAccessible(QListWidget* list, int row) : LogPartAccessible(list), m_row(row) {}
+
+    int row() const { return m_row; }
+
+    // The QPointer turns null once the list is destroyed; a row past the list's count is invalid
+    // too.
+    bool isValid() const override { return m_list && m_row < m_list->count(); }
+    QAccessibleInterface* parent() const override {
+        // The log's interface, which the factory makes a LogAccessible.
+        return QAccessible::queryAccessibleInterface(m_list.data());
+    }
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name && isValid() ? m_list->item(m_row)->text() : QString();
     }
-    void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
     QRect rect() const override {
         if (!isValid()) {
             return {};
@@ -71,32 +83,24 @@
     }
 
   private:
-    QPointer<QListWidget> m_list;
     int m_row;
 };
 
 // New lines of the log, shown once as a notification of the window (so that a screen reader
 // does not first tell the log and its size); not one of the window's children.
-class LogNoticeAccessible : public QAccessibleInterface {
+class LogNoticeAccessible : public LogPartAccessible {
   public:
     LogNoticeAccessible(QListWidget* list, QString lines)
-        : m_list(list), m_lines(std::move(lines)) {}
+        : LogPartAccessible(list), m_lines(std::move(lines)) {}
 
     // Valid exactly as long as the list exists.
     bool isValid() const override { return m_list; }
-    QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return m_list ? m_list->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override {
         return m_list ? QAccessible::queryAccessibleInterface(m_list->window()) : nullptr;
     }
-    QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
-    QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name ? m_lines : QString();
     }
-    void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
     QRect rect() const override {
         // The list's whole area on screen, as a notice has no place of its own.
         return m_list ? QRect(m_list->mapToGlobal(QPoint(0, 0)), m_list->size()) : QRect();
@@ -109,7 +113,6 @@
     }
 
   private:
-    QPointer<QListWidget> m_list;
     QString m_lines;
 };
 
